When pdftotext or qpdf fails inside the printing control tests, the failure says little about the cause. A failed text extraction looks like a report with no sheets, and a failed qpdf check shows only an exit code. The word-position checks are worse: if the expected word is absent from the pdftotext output, they measure some other word or stop with a parsing exception. Please make these failures state which tool and arguments failed, what the tool printed, and which word could not be found. Whoever reads a failed run should be able to tell a broken tool from a wrong printout.

These tests judge print jobs by running external tools on the PDF, and the weak spot is how they treat the tools' results. `sheetsOf` takes only `.out` from `runTool` and splits it at form feeds. `ToolResult` also carries `exitCode` and `err`, but `sheetsOf` drops both. `runTool` throws when a program is not installed, so that case is already loud. A tool that starts and then fails on the file is the quiet one.

Suppose pdftotext exits with 1 and prints nothing to standard output. At present `text` is empty, the loop finds no form feed, and `sheetsOf` returns an empty vector. The comparison then reports zero sheets against the expected pages, which reads like a fault in page ordering or page selection. With the exit code checked where the tool runs, the same input first produces a failure with the program, its arguments, the code 1 and the error text. The comparison still fails afterwards, but the cause stands above it.

The position checks have a second problem. Both look for `">" + word + "<"` or `>Far<` and pass the result straight to `rfind("<word", ...)`. If the word is absent, `find` returns `npos`, and `rfind` from `npos` searches from the end and settles on the last word in the output. Take `Page2`, expected at 306 + 36 = 342 points. If it were missing and the last word were `Page4`, which belongs in the same right-hand column, the check would read about 342 and pass. The sheet comparison just before would still notice the missing page, but the position check would be vouching for the wrong word.

If the output holds no word elements at all, the arithmetic wraps instead. In the shrink-to-fit check, `npos + 6` is 5, and in the four-page check `npos` plus the four characters of `xMin` plus 2 is also 5. On empty output, `substr(5)` throws `std::out_of_range`. On a bare XHTML header, `std::stod` gets text that is not a number and throws `std::invalid_argument`. Neither exception mentions the word or shows the output.

I put two static helpers in the fixture, beside `sheetsOf`. `toolOutput` runs a tool, expects exit code 0 and returns the standard output. `wordAttribute` finds one attribute of one word, and both position tests use it, so the lookup and its guard exist once. I could have added a message to each existing assertion, but that would leave the `npos` arithmetic in two places. It also fits badly in `sheetsOf`, where callers see only the finished vector.

The guard in `wordAttribute` is `at == npos || value > at`. The first half covers a missing word. The second covers an attribute that is missing or found only after the word's text, because `npos` compares greater than any real position. On failure the helper records the word, the attribute and the whole output, then returns -1. The failure is already recorded by then, so the value only has to be harmless; it also lies off the sheet, so the comparisons with 36, 342 and 396 reject it. I prefer this to throwing, because the remaining positions in the same test are still reported. For a word that is present, the number parsed is the same as today.

The qpdf check keeps its requirement of exit code 0, which moves into `toolOutput`. The gain is that the message quotes qpdf's findings. I include both standard error and standard output, since qpdf probably splits its report between them. A call whose result is discarded could look like a check that was lost, so a short comment says where the failure comes from.

No expected value or tolerance changes, so on a correct printout the tests should pass as they do now. The one stricter demand is that pdftotext exits with 0, which it should do for any readable PDF. I don't plan tests for the helpers themselves, because they only add information to failures. A quick manual check is to ask `wordAttribute` for a word that isn't on the page and confirm that the message names it.

@@ -63,12 +63,37 @@
         return sheetsOf(file);
     }
 
+    // Runs a PDF tool and returns its standard output. A tool that fails also fails the test, with
+    // everything it printed, so that its empty output is not mistaken for an empty printout.
+    static std::string toolOutput(const QString& program, const QStringList& arguments)
+    {
+        const pdftest::ToolResult result = runTool(program, arguments);
+        EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << '\n'
+                                      << result.err << result.out;
+        return result.out;
+    }
+
+    // The number in an attribute, such as "xMin", of a word's element in the XHTML of pdftotext
+    // -bbox. A word that is not there fails the test and gives -1, a place off the sheet.
+    static double wordAttribute(const std::string& boxes, const std::string& word, const std::string& attribute)
+    {
+        const std::string opening = attribute + "=\"";
+        const size_t at = boxes.find(">" + word + "<");
+        const size_t value = boxes.find(opening, boxes.rfind("<word", at));
+        // An attribute that is not found is at npos, which is past the word too.
+        if (at == std::string::npos || value > at) {
+            ADD_FAILURE() << "no " << attribute << " of the word " << word << " in:\n" << boxes;
+            return -1;
+        }
+        return std::stod(boxes.substr(value + opening.size()));
+    }
+
     static std::vector<std::string> sheetsOf(const QString& file)
     {
         std::vector<std::string> sheets;
         // With -layout, pdftotext ends each page's text with a form feed, so each form feed marks
         // the end of one sheet.
-        const std::string text = runTool("pdftotext", {"-layout", file, "-"}).out;
+        const std::string text = toolOutput("pdftotext", {"-layout", file, "-"});
         size_t start = 0;
         // Text after the last form feed is ignored. A sheet with no "PageN" words gives an empty
         // string, as the tiling test expects.
@@ -283,21 +308,13 @@
     ASSERT_EQ(control->PrintReport(Variant::missing(), 0, 0, 0, Variant(file.toStdString())), Variant(0));
     EXPECT_EQ(sheetsOf(file), (std::vector<std::string>{"Page1 Page2 Page3 Page4", "Page5 Page6"}));
     // The cells at half size: page 2 one inch in from the sheet's middle, page 3 below page 1.
-    const std::string boxes = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"}).out;
-    // Finds the word's element in the -bbox XHTML, steps back to its "<word" tag, and skips the
-    // attribute name plus '="' (two characters) to parse the number after it.
-    const auto xMinOf = [&](const std::string& word, const char* attribute) {
-        const size_t at = boxes.find(">" + word + "<");
-        const size_t line = boxes.rfind("<word", at);
-        const size_t value = boxes.find(attribute, line) + std::string(attribute).size() + 2;
-        return std::stod(boxes.substr(value));
-    };
+    const std::string boxes = toolOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"});
     // At half size, text placed 1 in (72 pt) from the edge lands at 36 pt. A Letter sheet is 612 ×
     // 792 pt, so the right-hand cell starts at 306 and the lower cell below 396.
-    EXPECT_NEAR(xMinOf("Page1", "xMin"), 36, 1);
-    EXPECT_NEAR(xMinOf("Page2", "xMin"), 306 + 36, 1);
-    EXPECT_NEAR(xMinOf("Page3", "xMin"), 36, 1);
-    EXPECT_GT(xMinOf("Page3", "yMin"), 396);
+    EXPECT_NEAR(wordAttribute(boxes, "Page1", "xMin"), 36, 1);
+    EXPECT_NEAR(wordAttribute(boxes, "Page2", "xMin"), 306 + 36, 1);
+    EXPECT_NEAR(wordAttribute(boxes, "Page3", "xMin"), 36, 1);
+    EXPECT_GT(wordAttribute(boxes, "Page3", "yMin"), 396);
 
     // At two pages per sheet, the sheet turns landscape, 792 × 612 pt, and pages 1 and 2 share it.
     control->put_PrintPagesPerPage(2);
@@ -330,9 +347,8 @@
     const QString file = scratch.path("shrunk.pdf");
     ASSERT_EQ(control->PrintReport(Variant::missing(), 0, 0, 0, Variant(file.toStdString())), Variant(0));
     const double printable = control->report().PrintableWidth.toDouble();
-    const std::string boxes = runTool("pdftotext", {"-bbox", file, "-"}).out;
-    const size_t word = boxes.rfind("<word", boxes.find(">Far<"));
-    const double xMin = std::stod(boxes.substr(boxes.find("xMin=\"", word) + 6));
+    const std::string boxes = toolOutput("pdftotext", {"-bbox", file, "-"});
+    const double xMin = wordAttribute(boxes, "Far", "xMin");
     // The expected scale is the printable width over 10 inches, capped at 1. With 8 printable
     // inches, for example, "Far" lands at 9 × 72 × 0.8 = 518.4 pt.
     EXPECT_NEAR(xMin, 9 * 72 * std::min(1.0, printable / 10), 1.5) << boxes;
@@ -403,7 +419,8 @@
     ASSERT_EQ(server.jobCount("Alpha"), 1);
     // The queue makes the copies, so the document holds each page once.
     const QString file = scratch.write("queued.pdf", server.jobDocument(1));
-    EXPECT_EQ(runTool("qpdf", {"--check", file}).exitCode, 0);
+    // toolOutput fails the test, quoting qpdf, when the file does not pass the check.
+    toolOutput("qpdf", {"--check", file});
     EXPECT_EQ(sheetsOf(file), (std::vector<std::string>{"Page1", "Page2", "Page3"}));
     // The copies attribute is compared as a 4-byte big-endian integer, as IPP encodes integers.
     EXPECT_EQ(server.jobAttribute(1, "copies"), std::string("\0\0\0\2", 4));
